The menu item code spells out the same few rules again and again. The three constructors that reach the host each repeat the check for core globals and the acquisition of the menu suites. Two places fill in and register a new record by hand. The accessors that query or change the host item each carry their own guard for an empty item. Wrapping an already registered handle also allocates a record just to throw it away. State these rules once and make the equality check easier to follow, with the same results for callers.

What I want to fix is repetition that hides small but important rules. An item without core globals must stay empty and must not touch the host menu suites. A new record needs its data, its key and its registry entry, with the key set before the entry is made. An empty item must not lead to a host call. Each of these rules holds today, but each is written out in several places, so a reader has to compare the places to learn that they agree.

The start of the constructors is the first case. The constructor for a client group, the one for a built-in group and the one for a host handle all test zel::aip::coreGlobals() against null and then call zel::aip::ensureMenuSuites(). I put this pair in globalsWithMenuSuites, which returns the globals or null and acquires the suites only when the globals exist. The order matters, so I keep it: the suites are acquired before the group or the handle is looked at. In the client group constructor the call is the left operand of the || expression, so it always runs before group.isEmpty().

The two group constructors remain separate beyond that. The client group yields an optional name, and any name that is present is passed to add. The built-in group yields a string that is passed on only when it is not empty. Folding them into one path would mean choosing one of the two tests, and a client group whose host name is present but empty could then behave differently. That is not worth a couple of saved statements.

Registration is the second case. Both add and the handle constructor create an __IntMenuItemData, store the handle in it, store the same handle as the container's key and call MenuItemRecords::enter. The one real difference is the callback: add stores a clone, while the handle constructor stores none. attachHostItem therefore takes a const Callback pointer, and null means that there is nothing to clone. I prefer this to passing in an already cloned pointer, because the ownership of the clone then begins and ends inside the record and no caller holds a raw pointer in between.

The comment about setting the key before enter moves into attachHostItem along with the assignment. SharedRecord::enter reads the key field out of the record, so a record entered too early would be filed under null. With one function doing both steps in sequence, that mistake can only be made in one place.

The handle constructor has a second awkwardness. It starts with a fresh container in its initialiser, and when the registry already knows the handle it deletes that container and points container_ at the registered one. This path is probably the common one for menu events, since the dispatcher wraps the host's handle to reach the client's callback. I move the decision into recordForHandle, which returns the record the constructor should hold, so a fresh one is made only when it is going to be used.

Two examples show that the use counts come out the same. Suppose a handle H is registered with a container whose useCount is 1. Today the constructor allocates a container, shareRegistered raises the registered count to 2, and the new container is deleted. With recordForHandle the count also becomes 2, and nothing is allocated. Now suppose H is unknown. Both ways end with one container of useCount 1, keyed by H, whose data holds H and a null callback. A null handle still gives a fresh record without data, after the suites have been acquired.

The accessors are the third case. isSeparator, group, enabled, setEnabled, checked, setChecked, text and setText all test isEmpty() and then fetch aiMenuItemHandle() again for the host function. callHost fetches the handle once, returns a value-initialised result when it is null, and otherwise calls the given zel::aip function. For the result types in use that default is false, a null group, an empty string or an empty optional, which is what each accessor answers for an empty item today.

I considered dropping the guards altogether and relying on the zel::aip functions, which are documented to fail quietly. That promise covers a host error and a suite that is not held. It does not say that a null item handle is safe to pass on, so the host might be asked about a null item. Keeping the guard in callHost means the host is still not called for an empty item.

callHost is a small template over the host function's result and parameter types, so one definition serves both the getters and the setters. For the setters the result type is void, and returning a value-initialised void is valid C++. The remaining arguments are passed by const reference, so setText hands the string on without copying it. For example, setChecked(true) on an item with handle H calls setMenuItemChecked with H and true, as it does now, and on an empty item it does nothing.

There is one subtle point with virtual functions. isEmpty and aiMenuItemHandle are both virtual, and the accessors currently go through isEmpty first. callHost only goes through aiMenuItemHandle. Since MenuItem's isEmpty is defined as a null handle, the two agree unless a subclass overrides isEmpty on its own. I know of no such subclass in the program, though it is still worth a quick search before relying on this.

isSeparator keeps its bit test. With host options 4 it answers true, with options 1 it answers false, and with no options at all it answers false. An empty item now arrives at the same expression through the empty optional instead of an early return, so I widen the comment there to mention that case. group still returns null when the host has no group for the item, and the same null test now covers the empty item as well.

Equality needs more care than it first appears to. SharedRecord offers an equal function, and using it would be shorter, but it would change a result. Today an item without data on the left does not equal a destroyed item, whose data remains with a null handle, while the opposite order does compare equal. The shared function would answer true both ways. I keep the present answers: the test for missing data on the left comes first, then two empty items match, one empty item does not match a filled one, and otherwise the registry keys decide. What goes away is the hand-made extraction of the other item's handle.

For tests, I would pin down the parts where a slip would go unnoticed. Wrapping the handle of an item with a callback should still run that callback, and destroying one of the two should empty both. An item wrapped from an unknown handle should have a null callback. The accessors of a default item should answer false, null or an empty text, and its setters should leave the host untouched. The equality cases, including a default item against a destroyed one in both orders, should keep the answers they give today.

@@ -1,7 +1,8 @@
 /*
- * Implements MenuItem handles over shared, counted records. Each constructor starts with a fresh
- * container from MenuItemRecords; those that create or find a host item then fill in its data and
- * enter it in the registry in PluginGlobals::menuItems, keyed by the host handle. Copying and
+ * Implements MenuItem handles over shared, counted records. Each constructor takes its container
+ * from MenuItemRecords; the one given a host handle shares the registered container when there is
+ * one. attachHostItem fills in the data of a new record and enters it in the registry in
+ * PluginGlobals::menuItems, keyed by the host handle. Copying and
  * assignment share the container through MenuItemRecords, and release drops it with the last
  * handle. Every accessor reads the handle through aiMenuItemHandle, so all of them give the empty
  * answer once destroy has cleared it. runMenuItemCallback runs a clone of the stored callback.
@@ -30,6 +31,49 @@
 using MenuItemRecords =
     SharedRecord<__IntMenuItemContainer, &PluginGlobals::menuItems, &__IntMenuItemContainer::handle>;
 
+// The core globals, with the host menu suites acquired. Without core globals the answer is null
+// and the suites are never touched.
+PluginGlobals* globalsWithMenuSuites() {
+    PluginGlobals* globals = zel::aip::coreGlobals();
+    if (globals != nullptr) zel::aip::ensureMenuSuites();
+    return globals;
+}
+
+// Gives a fresh record its host item and a clone of the callback, when there is one, and enters
+// the record in the registry.
+void attachHostItem(PluginGlobals& globals, __IntMenuItemContainer* record, AIMenuItemHandle handle,
+                    const Callback* callback) {
+    record->data = new __IntMenuItemData;
+    record->data->handle = handle;
+    if (callback != nullptr) record->data->callback = callback->clone();
+    // The key must be set before enter, because the registry files the record under it.
+    record->handle = handle;
+    MenuItemRecords::enter(globals, record);
+}
+
+// The record a handle built from a host handle holds, with its use already counted: the registered
+// one, or else a new one. Without core globals or host handle it is a fresh record without data.
+__IntMenuItemContainer* recordForHandle(AIMenuItemHandle handle) {
+    PluginGlobals* globals = globalsWithMenuSuites();
+    if (globals == nullptr || handle == nullptr) return MenuItemRecords::fresh();
+    if (__IntMenuItemContainer* registered = MenuItemRecords::shareRegistered(*globals, handle)) return registered;
+    // This is a new record with no callback, so callback() returns null and runMenuItemCallback
+    // does nothing for it.
+    __IntMenuItemContainer* record = MenuItemRecords::fresh();
+    attachHostItem(*globals, record, handle, nullptr);
+    return record;
+}
+
+// Calls a host menu function with the item's handle and the further arguments. For an empty item
+// the host is not called, and the answer is the default of the result type: false, null, an empty
+// text or no value.
+template <class Result, class... Params, class... Args>
+Result callHost(const MenuItem& item, Result (*call)(AIMenuItemHandle, Params...), const Args&... args) {
+    AIMenuItemHandle handle = item.aiMenuItemHandle();
+    if (handle == nullptr) return Result();
+    return call(handle, args...);
+}
+
 }  // namespace
 
 // The data owns the clone of the callback, so the clone goes with the data.
@@ -42,10 +86,8 @@
 
 MenuItem::MenuItem(const MenuGroup& group, const std::string& text, const Callback& callback)
     : container_(MenuItemRecords::fresh()) {
-    // Without core globals the item stays empty and the host menu suites are never touched.
-    if (zel::aip::coreGlobals() == nullptr) return;
-    zel::aip::ensureMenuSuites();
-    if (group.isEmpty()) return;
+    // Without core globals, or with an empty group, the item stays empty.
+    if (globalsWithMenuSuites() == nullptr || group.isEmpty()) return;
     // A client group that the host cannot name yields no optional value, and the item stays empty.
     const std::optional<std::string> groupName = zel::aip::menuGroupName(group.aiMenuGroupHandle());
     if (groupName) add(*groupName, text, callback);
@@ -53,33 +95,14 @@
 
 MenuItem::MenuItem(BuiltinMenuGroup group, const std::string& text, const Callback& callback)
     : container_(MenuItemRecords::fresh()) {
-    if (zel::aip::coreGlobals() == nullptr) return;
-    zel::aip::ensureMenuSuites();
+    if (globalsWithMenuSuites() == nullptr) return;
     const std::string groupName = menuGroupNameFor(group);
     if (!groupName.empty()) add(groupName, text, callback);
 }
 
-// Looks first for a record already registered under this host handle, so a handle built by the
+// A record already registered under this host handle is shared, so a handle built by the
 // dispatcher reaches the callback the client stored.
-MenuItem::MenuItem(AIMenuItemHandle handle) : container_(MenuItemRecords::fresh()) {
-    PluginGlobals* globals = zel::aip::coreGlobals();
-    if (globals == nullptr) return;
-    zel::aip::ensureMenuSuites();
-    if (handle == nullptr) return;
-    if (__IntMenuItemContainer* registered = MenuItemRecords::shareRegistered(*globals, handle)) {
-        // The fresh container is dropped in favour of the registered one, which then carries this
-        // handle's use as well.
-        delete container_;
-        container_ = registered;
-        return;
-    }
-    // This is a new record with no callback, so callback() returns null and runMenuItemCallback
-    // does nothing for it.
-    container_->handle = handle;
-    container_->data = new __IntMenuItemData;
-    container_->data->handle = handle;
-    MenuItemRecords::enter(*globals, container_);
-}
+MenuItem::MenuItem(AIMenuItemHandle handle) : container_(recordForHandle(handle)) {}
 
 MenuItem::MenuItem(const MenuItem& other) : container_(MenuItemRecords::share(other.container_)) {}
 
@@ -94,12 +117,7 @@
     AIMenuItemHandle handle = zel::aip::addMenuItem(plugin->pluginRef(), groupName, text, options);
     // When the host refuses the item, no data is created and the item stays empty.
     if (handle == nullptr) return;
-    container_->data = new __IntMenuItemData;
-    container_->data->handle = handle;
-    container_->data->callback = callback.clone();
-    // The key must be set before enter, because the registry files the record under it.
-    container_->handle = handle;
-    MenuItemRecords::enter(*globals, container_);
+    attachHostItem(*globals, container_, handle, &callback);
 }
 
 // The record goes with the last handle, also once the globals are gone, so that nothing
@@ -128,12 +146,9 @@
 // items, for example both after destroy, compare equal. Otherwise the registry keys are compared.
 bool MenuItem::operator==(const MenuItem& other) const {
     if (container_ == nullptr || other.container_ == nullptr) return container_ == other.container_;
-    const __IntMenuItemData* mine = container_->data;
-    const __IntMenuItemData* theirs = other.container_->data;
-    if (mine == nullptr) return theirs == nullptr;
-    const AIMenuItemHandle theirHandle = theirs != nullptr ? theirs->handle : nullptr;
-    if (mine->handle == nullptr) return theirHandle == nullptr;
-    return theirHandle != nullptr && container_->handle == other.container_->handle;
+    if (container_->data == nullptr) return other.container_->data == nullptr;
+    if (isEmpty() || other.isEmpty()) return isEmpty() && other.isEmpty();
+    return container_->handle == other.container_->handle;
 }
 
 AIMenuItemHandle MenuItem::aiMenuItemHandle() const {
@@ -143,38 +158,30 @@
 bool MenuItem::isEmpty() const { return aiMenuItemHandle() == nullptr; }
 
 bool MenuItem::isSeparator() const {
-    if (isEmpty()) return false;
-    const std::optional<std::int32_t> options = zel::aip::menuItemOptions(aiMenuItemHandle());
-    // False both when the host gives no options and when the separator bit is unset.
+    const std::optional<std::int32_t> options = callHost(*this, zel::aip::menuItemOptions);
+    // False for an empty item, when the host gives no options and when the separator bit is unset.
     return options && (*options & kSeparatorOption) != 0;
 }
 
 std::unique_ptr<MenuGroup> MenuItem::group() const {
-    if (isEmpty()) return nullptr;
-    AIMenuGroup group = zel::aip::menuGroupOfItem(aiMenuItemHandle());
+    AIMenuGroup group = callHost(*this, zel::aip::menuGroupOfItem);
     if (group == nullptr) return nullptr;
     // The group is wrapped in a MenuGroup handle, which shares any record already registered for
     // it.
     return std::make_unique<MenuGroup>(group);
 }
 
-bool MenuItem::enabled() const { return !isEmpty() && zel::aip::menuItemEnabled(aiMenuItemHandle()); }
-
-void MenuItem::setEnabled(bool enabled) {
-    if (!isEmpty()) zel::aip::setMenuItemEnabled(aiMenuItemHandle(), enabled);
-}
-
-bool MenuItem::checked() const { return !isEmpty() && zel::aip::menuItemChecked(aiMenuItemHandle()); }
-
-void MenuItem::setChecked(bool checked) {
-    if (!isEmpty()) zel::aip::setMenuItemChecked(aiMenuItemHandle(), checked);
-}
-
-std::string MenuItem::text() const { return isEmpty() ? std::string() : zel::aip::menuItemText(aiMenuItemHandle()); }
-
-void MenuItem::setText(const std::string& text) {
-    if (!isEmpty()) zel::aip::setMenuItemText(aiMenuItemHandle(), text);
-}
+bool MenuItem::enabled() const { return callHost(*this, zel::aip::menuItemEnabled); }
+
+void MenuItem::setEnabled(bool enabled) { callHost(*this, zel::aip::setMenuItemEnabled, enabled); }
+
+bool MenuItem::checked() const { return callHost(*this, zel::aip::menuItemChecked); }
+
+void MenuItem::setChecked(bool checked) { callHost(*this, zel::aip::setMenuItemChecked, checked); }
+
+std::string MenuItem::text() const { return callHost(*this, zel::aip::menuItemText); }
+
+void MenuItem::setText(const std::string& text) { callHost(*this, zel::aip::setMenuItemText, text); }
 
 // The pointer stays owned by the record, and setCallback deletes it, so callers must not keep it.
 Callback* MenuItem::callback() const { return isEmpty() ? nullptr : container_->data->callback; }
